The keyboard's focus movement is harder to follow than it should be. Whether a key moves forward or back is worked out inside the call for Tab and again, differently, inside the call for the arrows. Handing over the focus with its Tab or Backtab reason is written out twice. The walk through the controls depends on start indexes outside the list and a double modulo. Please state each of these rules once and make the walk readable as an order of controls. Which control gets the focus, with which reason, and which keys are used up must stay as they are.

The key handling here is correct as far as I can tell, but the rules behind it are scattered. Three things make it awkward: the direction of a key is computed inside call arguments, the code that hands over the focus is duplicated, and `cycle` hides a simple idea behind index arithmetic. I want to restructure it without changing what any key does.

The direction comes first. The Tab branch passes `key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)` to `moveByTab`, while the arrow branch passes `key.key() == Qt::Key_Right || key.key() == Qt::Key_Down` to `moveByArrow`. Both expressions answer the same question, namely whether this key moves forward. One small function, `movesForward`, can answer it for all navigation keys: Tab is forward unless Shift is held, Right and Down are always forward, and everything else that reaches it, which means Backtab, Left and Up, goes back.

Shift needs some care, because the present Tab expression tests the local `modifiers`, whereas the new function reads `key.modifiers()` from the event itself. The local value is probably the event's modifiers with the keypad flag masked out, which I should confirm. If so, the Shift bit is identical in both and the result cannot differ. Shift with an arrow has no influence on direction today, and it must have none afterwards, so the Shift test belongs to the Tab case alone.

The second duplication is in `moveByTab` and `moveByArrow`. Both end with the same two statements: if `next` is set, call `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on `forward`. They differ only in how they choose `next`, so that choice should be what each function contains. I move the shared ending into `moveFocusTo`, which takes the control and the direction and does nothing for a null control, just as the two conditions do now.

The Return and Enter branch is the only one in its part of the switch that carries a whole action in its body: it casts the focused control to `QAbstractButton`, rejects it on a failed cast or any modifier, clicks it and returns true. With a `clickButton` helper that reports whether the control is a button, the branch becomes `modifiers == Qt::NoModifier && clickButton(current)`. The modifier test stands first, so a modified Return still clicks nothing and is not used up. When no control has the focus, `qobject_cast` of a null pointer gives null, so the result is false, as before.

The hardest part to read is `cycle`. It finds the index of `from`, falls back to -1 or `count` depending on direction when `from` is not in the list, and then computes `((start + (forward ? step : -step)) % count + count) % count`. The second modulo exists only because C++ gives a negative remainder for a negative operand. A reader has to verify the sentinels, the sign handling and the loop bound together to see that it simply visits the controls in a circle.

I would rather build that visiting order directly. I copy `m_controls`, reverse the copy when walking back, and, if `from` is in it, rotate it so that `from` comes last. The answer is then the first control that `accept` takes, or `nullptr` when there is none. The case without a starting control needs no sentinel, because the order is left unrotated and begins at the first or the last control according to direction.

Taking controls A, B and C as an example, walking back from B now starts at index 1 and computes indexes 0, 2 and 1, so it tries A, C and B. In the new form the reversed order is C, B, A, and rotating past B gives A, C, B, which is the same sequence. Walking forward from C computes index 0 first today. In the new form C is already last, so the rotation point is the end of the vector, nothing moves, and A is tried first as well.

With no starting control and a backward direction, the present start is `count`, which is 3 here, and the first step gives index 2, so C comes first, followed by B and A. The reversed copy gives C, B, A too. An empty list returns `nullptr` in both versions: the loop does not run today, and the search over an empty vector finds nothing in the new one. Since `from` stands last, it is still returned when it is the sole control accepted, which is the documented contract of `cycle`.

The copy is the price of this form. It is made once per walk, and a walk happens on a key press or when the window picks a control to focus, over the controls of one form, so I expect the cost to be negligible. I considered keeping the indexes and only naming the wrap-around step, but that would leave the sentinels and the dependence on signed remainders in place. The range algorithms are already in use through `std::ranges::find`, so reversing, rotating and searching need no new header.

The three helpers go into an unnamed namespace in the source file. None of them needs anything from `Keyboard`, only the key event or a control, so the class declaration can stay as it is. The one call I know of from the rest of the program is the form's `giveFocusToWindow()`, and it does not go through any of this. I leave `moveByTab` and `moveByArrow` separate, because their rules for choosing a control really differ: one walks reachable tab stops, the other walks reachable controls with the same parent.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. Tab on the last tab stop should wrap to the first, and Shift+Tab on the first should wrap to the last, with the matching focus reason. With nothing focused, Tab should take the first tab stop and Shift+Tab the last. Shift+Right should still move forward, a lone reachable control should keep the focus, and Return with Shift held should not click the focused button.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace Unit1 {
+
+namespace {
+
+// Whether a Tab or arrow key moves the focus forward through the order.
+bool movesForward(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return !(key.modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default: // Backtab, Left and Up
+        return false;
+    }
+}
+
+// Gives the focus to the control a key moves it to, if there is one, with
+// the reason that tells the direction.
+void moveFocusTo(QWidget *control, bool forward) {
+    if (control)
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Clicks the control if it is a button. Returns whether it is one.
+bool clickButton(QWidget *control) {
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 Keyboard::Keyboard(QWidget *form, std::vector<QWidget *> controls)
     : QObject(form)
@@ -61,7 +94,7 @@
     case Qt::Key_Backtab:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        moveByTab(key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        moveByTab(movesForward(key));
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -70,16 +103,11 @@
         // Always used up: a button's own arrow handling asks the form to pass
         // the focus on, which the form answers by taking it back.
         if (current && !(modifiers & Qt::AltModifier))
-            moveByArrow(current, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
+            moveByArrow(current, movesForward(key));
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        auto *button = qobject_cast<QAbstractButton *>(current);
-        if (!button || modifiers != Qt::NoModifier)
-            return false;
-        button->click();
-        return true;
-    }
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier && clickButton(current);
     default:
         return false;
     }
@@ -94,8 +122,7 @@
 
 void Keyboard::moveByTab(bool forward) {
     QWidget *next = cycle(focused(), forward, [this](auto c) { return isReachableTabStop(c); });
-    if (next)
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocusTo(next, forward);
 }
 
 void Keyboard::moveByArrow(QWidget *from, bool forward) {
@@ -103,8 +130,7 @@
     QWidget *next = cycle(from, forward, [this, parent](const QWidget *c) {
         return c->parentWidget() == parent && isReachable(c);
     });
-    if (next)
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocusTo(next, forward);
 }
 
 QWidget *Keyboard::focused() const {
@@ -122,18 +148,15 @@
 }
 
 QWidget *Keyboard::cycle(const QWidget *from, bool forward, const Accept &accept) const {
-    const int count = static_cast<int>(m_controls.size());
-    const auto found = std::ranges::find(m_controls, from);
-    // With no control to start from, start just outside the order.
-    const int start = found != m_controls.end() ? static_cast<int>(found - m_controls.begin())
-                      : forward                 ? -1
-                                                : count;
-    for (int step = 1; step <= count; ++step) {
-        const int at = ((start + (forward ? step : -step)) % count + count) % count;
-        if (accept(m_controls[at]))
-            return m_controls[at];
-    }
-    return nullptr;
+    // The controls in the order they are tried: reversed to walk back, and
+    // rotated so that `from`, if it is one of them, comes last.
+    std::vector<QWidget *> walk = m_controls;
+    if (!forward)
+        std::ranges::reverse(walk);
+    if (const auto at = std::ranges::find(walk, from); at != walk.end())
+        std::ranges::rotate(walk, at + 1);
+    const auto next = std::ranges::find_if(walk, accept);
+    return next != walk.end() ? *next : nullptr;
 }
 
 } // namespace Unit1
